The random settings file test always checks the same fixed number of files. When a difference turns up late in the sequence, a developer who debugs it has to sit through every earlier file on each run. Nor can a longer search be had without recompiling.

Let LUMO_FILES set how many files are checked and LUMO_FILE pick a single file of the seed by its number. A failure should say how to check its file alone. With neither set, the same files are checked as today. A setting that is not a usable number must fail the test rather than let it pass unnoticed.

The test takes its seed from LUMO_SEED and then runs a loop from 0 up to kFiles, which is 1500. Each round makes a file with maker.Next(), draws a writesSeed from writesSeeds, and hands both to Check. The seed is the one thing about the run that can be chosen from outside. A failure message gives the seed and the file number i, but nothing in the program accepts that number back.

That hurts in two situations. If file 1400 of some seed fails, rerunning with LUMO_SEED checks files 0 to 1399 again before it reaches the interesting one, and a breakpoint in Check stops for each of them. If I want a long search, say 20000 files overnight, I have to change kFiles and rebuild, or script many seeds. Both needs are about which part of the seed's sequence is checked, so I treat them as one question with one answer, a range.

I represent that answer as a FileRange with first and end, where end is exclusive. FilesToCheck builds it from the texts of the two variables. With neither variable set it is 0 to kFiles, so the default run covers the files it covers today. LUMO_FILES=20000 gives 0 to 20000, and LUMO_FILE=1400 gives 1400 to 1401.

The important constraint is that a file cannot be made from its number alone. RandomSettingsFile keeps one generator and every call of Next advances it, and writesSeeds advances once a round as well. File 1400 is therefore only file 1400 after 1400 earlier calls. So the loop still starts at 0 and still draws the file and its writesSeed, and it skips only the check while i is below range.first. The skipped rounds cost string building but no QSettings work, which is probably where most of the time goes.

I considered deriving a separate seed for each file from the main seed and i, which would make any file reachable directly. It would also change every file the default seed produces, so the standing run would stop covering the cases it covers now, and seeds that people have noted would mean something else. Skipping the check while keeping the sequence avoids both.

Another possibility is to read a settings file from a path and check that. It would need the writesSeed as well, because the values written and the changes made come from it, and the escaped text in the failure message would have to be turned back into bytes first. The seed and the file number already identify both inputs, so they are the better handle.

Parsing deserves more care than the seed gets. Seed uses strtoull, which turns "ten" into 0, and that is harmless because 0 is a seed like any other. For a count, 0 would mean a loop that never runs and a test that passes without checking anything. For a file number, a typo would quietly check file 0. So NumberSet uses std::from_chars, requires that the whole text is consumed, and throws std::invalid_argument with the variable's name and text otherwise. An exception thrown in the test body fails the test under googletest's default settings, which is the loud result I want. An unset or empty variable still means the default, the same rule Seed follows.

The lower bound differs between the two: LUMO_FILES must be at least 1, while LUMO_FILE may be 0, since the first file has that number. I read both as std::uint32_t and widen to std::uint64_t in the range, so the largest file number can still have 1 added for end without overflow. An unsigned type also makes from_chars refuse "-1" without a check of its own. The loop counter becomes std::uint64_t to match, and kFiles becomes std::uint32_t.

When both variables are set, LUMO_FILE decides alone. Suppose a run with LUMO_FILES=20000 fails at file 17420. If the count capped the file number, replaying it would need both variables, and forgetting the count would leave nothing to check because 17420 is beyond 1500. As it is, LUMO_FILE=17420 gives 17420 to 17421 whatever the count says. A malformed count is still refused in that case, because both texts are read before the choice is made.

The output has to make the options discoverable. The opening line now prints the first and last file number beside the seed, so a default run says files 0 to 1499 and names both variables. Printing range.end - 1 is safe, because end is at least 1 in every range FilesToCheck returns. The failure message gains a line such as LUMO_SEED=20261213 LUMO_FILE=1400, which can be copied in front of the test command. It names the original file, not the smallest one, so a replay checks that file again and reduces it again if the difference is still there.

FilesToCheck takes the two texts as parameters and leaves getenv to the test body. That lets a small test of its own cover the choice without touching the process environment, where it could disturb the random test. It should pin down the defaults for unset and empty texts, a larger count, file 0, and a file number beyond the count. It should also pin down the refusals: "0", "-1", "ten", "12x", " 5" and 4294967296 as counts, and "-1", "x" and "7," as file numbers.

Seed itself I leave alone, since making it strict would change what an odd LUMO_SEED does today, and nothing here needs that. The comment at the top of the file describes LUMO_SEED, so the two new variables belong there too. Beyond that, the work needs only the headers charconv and stdexcept.

@@ -7,7 +7,10 @@
 //
 // The files come from a seed, printed, that LUMO_SEED sets; a difference is shown with the
 // smallest file (lines, then bytes, taken away while it stays) that still shows it.
+// LUMO_FILES sets how many of the seed's files are checked; LUMO_FILE checks one alone, by the
+// number that a difference is shown with.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -42,7 +46,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kDefaultSeed = 20261213;
-constexpr int kFiles = 1500;
+// Files checked where neither LUMO_FILES nor LUMO_FILE is set.
+constexpr std::uint32_t kFiles = 1500;
 // Values written through the profile into each file.
 constexpr int kProfileWrites = 6;
 
@@ -50,6 +55,43 @@
 {
     const char* set = std::getenv("LUMO_SEED");
     return set != nullptr && *set != '\0' ? std::strtoull(set, nullptr, 10) : kDefaultSeed;
+}
+
+// The files of the seed that are checked, by their numbers in its order (from 0): those from
+// first on that come before end.
+struct FileRange
+{
+    std::uint64_t first = 0;
+    std::uint64_t end = kFiles;
+
+    bool operator==(const FileRange&) const = default;
+};
+
+// The whole number, no smaller than least, that a variable's text sets; none where it is unset
+// or empty. Any other text throws: taken for 0, it would let a run pass that checks nothing, or
+// another file than the one meant.
+std::optional<std::uint32_t> NumberSet(const char* variable, const char* text, std::uint32_t least)
+{
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least)
+        throw std::invalid_argument(std::string(variable) + " cannot be \"" + text + "\"");
+    return number;
+}
+
+// The files that the texts of LUMO_FILES (count) and LUMO_FILE (only) set; a file set alone is
+// checked whatever the count.
+FileRange FilesToCheck(const char* count, const char* only)
+{
+    const std::optional<std::uint32_t> files = NumberSet("LUMO_FILES", count, 1);
+    const std::optional<std::uint32_t> file = NumberSet("LUMO_FILE", only, 0);
+    if (file)
+        return {*file, std::uint64_t{*file} + 1};
+    return {0, files.value_or(kFiles)};
 }
 
 // The program's UTF-8 text as QString, a byte order mark at its start kept.
@@ -701,13 +743,18 @@
 TEST(SettingsFormat, RandomFilesReadAndWriteAsQSettingsReadsThem)
 {
     const std::uint64_t seed = Seed();
-    std::cout << "seed " << seed << " (LUMO_SEED sets another)\n";
+    const FileRange range = FilesToCheck(std::getenv("LUMO_FILES"), std::getenv("LUMO_FILE"));
+    std::cout << "seed " << seed << " (LUMO_SEED sets another), files " << range.first << " to "
+              << range.end - 1 << " (LUMO_FILES sets how many, LUMO_FILE one alone)\n";
     Files files;
     test::RandomSettingsFile maker(seed);
     std::mt19937_64 writesSeeds(seed);
-    for (int i = 0; i < kFiles; ++i) {
+    for (std::uint64_t i = 0; i < range.end; ++i) {
+        // Made for the files before the first too: what a file holds depends on those before it.
         const std::string file = maker.Next();
         const std::uint64_t writesSeed = writesSeeds();
+        if (i < range.first)
+            continue;
         const std::string differs = Check(files, file, writesSeed);
         if (differs.empty())
             continue;
@@ -715,10 +762,26 @@
             return !Check(files, shorter, writesSeed).empty();
         });
         FAIL() << "seed " << seed << ", file " << i << ": " << Check(files, smallest, writesSeed)
+               << "\nto check this file alone: LUMO_SEED=" << seed << " LUMO_FILE=" << i
                << "\nthe smallest file that shows it, escaped:\n"
                << Escaped(smallest);
     }
 }
 
+TEST(SettingsFormat, TheFilesCheckedAreThoseSet)
+{
+    EXPECT_EQ(FilesToCheck(nullptr, nullptr), (FileRange{0, kFiles}));
+    EXPECT_EQ(FilesToCheck("", ""), (FileRange{0, kFiles}));
+    EXPECT_EQ(FilesToCheck("20000", nullptr), (FileRange{0, 20000}));
+    EXPECT_EQ(FilesToCheck(nullptr, "0"), (FileRange{0, 1}));
+    // A file alone, past the count too.
+    EXPECT_EQ(FilesToCheck("10", "1742"), (FileRange{1742, 1743}));
+    // Refused, so that no run passes without checking what was meant.
+    for (const char* count : {"0", "-1", "ten", "12x", " 5", "4294967296"})
+        EXPECT_THROW(FilesToCheck(count, nullptr), std::invalid_argument) << count;
+    for (const char* only : {"-1", "x", "7,"})
+        EXPECT_THROW(FilesToCheck(nullptr, only), std::invalid_argument) << only;
+}
+
 } // namespace
 } // namespace lumo::testing
